The updater reports success as soon as the new program has been started, even if that program crashes a moment later and leaves the user without a working version. Add an opt-in setting, HVX_UPDATER_WATCH=SECONDS. If the started program fails within that time, the previous version should be put back and started with the same arguments, and nonzero exit statuses should report the outcome. Without the setting, behaviour stays as it is.

Today the last step is a `posix_spawn` of `target`. A nonzero result from it gives exit status 7, and anything else falls straight through to `return 0`. `posix_spawn` only says whether the process could be created. It says nothing about a program that starts and then dies because a shared library is missing or its startup code aborts. The header comment says that TARGET is kept as TARGET.old, so the material for a recovery is already on disk, but nothing uses it once the spawn has succeeded.

I want the watching to be opt-in, because it keeps the updater alive for as long as it watches, and a caller that waits for the updater would notice that. The setting is therefore an environment variable, `HVX_UPDATER_WATCH`. A command line option would be awkward, since the arguments after TARGET belong to the started program. An unset variable, a zero, a negative number or text that `atoi` reads as 0 all mean no watching, and the updater returns 0 right after the spawn as it does now. It also returns there when `had` is false, which should mean that there was no earlier TARGET and so nothing to put back.

The started program is a direct child, so `waitpid` with `WNOHANG` can supply its real exit status, and a poll every 100 ms is enough. Merely checking whether the pid still exists would not separate a clean exit from a crash. That difference matters: a program that hands over to a background process and exits with 0 has not failed. A nonzero status or death by a signal counts as failure, and this includes a user killing the program during the watch. If `waitpid` returns -1, for instance because the updater inherited an ignored SIGCHLD and the child is already gone, the status is unknown. I leave the new version in place then, because undoing an update on a guess would be worse.

Take `HVX_UPDATER_WATCH=10` and a new program that exits with 127 after 200 ms. At present `posix_spawn` returns 0 and the updater exits with 0, with the broken program still at TARGET. With the watch, `waitpid` returns the child, `WEXITSTATUS` is 127, `old` is renamed over `target` and started with the same `cargs`, and the updater exits with 8. If the same program is still running after 10 seconds, the updater exits with 0 and leaves TARGET.old where it is. The two ways in which the recovery itself can fail get their own statuses: 9 when the rename fails, and 10 when the old program is back but cannot be started.

The rename consumes TARGET.old, which is right because that file is TARGET again. The restored program is not watched, so two broken versions cannot cause a loop. `waitpid` and the status macros need `<sys/wait.h>`, and the header comment should document the setting. Tests should use small scripts as programs. One that exits with 3 should bring back the old content and give status 8, one that exits with 0 should stay installed, and the failing one without the variable should still give 0 and stay installed.

@@ -4,8 +4,13 @@
 // the new file is copied beside TARGET, TARGET is kept as TARGET.old, the copy
 // is renamed over TARGET, NEWFILE is removed and TARGET is started with the
 // ARGs. When a step fails TARGET stays (or is put back) as it was.
+//
+// HVX_UPDATER_WATCH=SECONDS (off by default) watches the started program for
+// that long. When it ends by a signal or with a nonzero status in that time,
+// TARGET.old is put back over TARGET and started with the same ARGs.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,5 +100,26 @@
     pid_t child = 0;
     if (int e = posix_spawn(&child, target.c_str(), nullptr, nullptr, cargs.data(), environ))
         return fail(7, "installed, but cannot start " + target.string(), std::error_code(e, std::generic_category()));
-    return 0;
+
+    const char* watchEnv = std::getenv("HVX_UPDATER_WATCH");
+    const int watchSeconds = watchEnv ? std::atoi(watchEnv) : 0;
+    if (!had || watchSeconds <= 0) return 0;
+
+    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(watchSeconds);
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        // Without a status there is no proof of a failure: the new program stays.
+        if (ended < 0 || std::chrono::steady_clock::now() > watchEnd) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+
+    fs::rename(old, target, ec);
+    if (ec) return fail(9, "the new program failed, cannot put the old one back", ec);
+    if (int e = posix_spawn(&child, target.c_str(), nullptr, nullptr, cargs.data(), environ))
+        return fail(10, "the new program failed, the old one is back but cannot be started",
+                    std::error_code(e, std::generic_category()));
+    return fail(8, "the new program failed, the old one is back");
 }
